Looking up a user function by name is stricter than looking up a table. `GetObjectByName` takes the owner and the name exactly as given, so a function written in another case, one owned by "dbo" in a database without such a schema, or one given with an empty owner is reported as not found. Please make the lookup follow the rules tables already have, with an exact match still winning. The returned group should carry the schema and name as the catalogue spells them. When several functions fit equally, fail as not found and name the candidates.

`Database::GetObjectByName` runs a single aggregate query with `n.nspname = $1 AND p.proname = $2`, binding `owner` and `name` as the caller wrote them. If no function matches byte for byte, `HAVING count(*) > 0` leaves an empty set, and the method throws "function 'owner.name' not found". There is no second attempt of any kind, and the comment above the query says outright that the owner is taken exactly as given.

Tables in the same layer are treated more kindly. `Database::ResolveTable` tries the exact name first and then a unique match without regard to case. For an unqualified name it looks along the search path, then for exactly one schema that has the name. The naming rules also say that the schema "dbo" means "public" unless the database has a schema called "dbo". A caller who relies on those rules for a table gets a failure when the same spelling is used for a function.

Take a function `order_total` in schema `sales`, and a call with the name "Order_Total", type 4096 and owner "sales". Today the comparison `p.proname = 'Order_Total'` matches no row, so the call throws "function 'sales.Order_Total' not found". With the new lookup the exact query still comes back empty, but the functions of `sales` are then compared with `winapi::Utf8EqualNoCase`. `order_total` is the only fit, and the group that comes back has owner `sales` and name `order_total`.

The second example is a function `tax` in `public`, asked for with owner "dbo" in a database that has no such schema. Today `n.nspname = 'dbo'` matches nothing and the call throws. In the new code `schemaOfOwner` asks `pg_namespace` whether "dbo" exists, gets no value back, and returns "public". The exact query then finds `tax`, and the group reports `public` as its owner. If the database does have a "dbo" schema, that schema is used and nothing falls through to `public`.

An empty owner has to mean something different from a schema whose name is the empty string, which is how the present query treats it. I let it search the user schemas, with the same filter that the view and procedure listings apply: `information_schema` and the schemas starting with `pg_` are left out. That filter is currently written out twice, and the lookup would need it a third time. I therefore put it in one constant, `kUserSchemas`, and move the remark about the escaped underscore there. A caller who names `pg_catalog` as owner is not affected, because a named owner is compared directly and does not pass through the filter.

The query behind the procedure listing is already almost what the lookup needs: schema, name and a `bool_or` over extension membership, grouped by schema and name. I make it a helper, `routineNames`, which takes the kind, a condition and the bound values. `StoredProcedures::load` then calls it with kind 'p' and the user-schema filter, which gives the same rows in the same order as before. Because the helper groups its rows, a miss is naturally an empty set, so the `HAVING` clause and its explanation are no longer needed.

The search path needs one more column. I read `array_position(current_schemas(false), n.nspname)` and turn NULL into 0, so a positive number is the schema's place on the path and 0 means it is not on it. Among exact matches the lowest positive position wins. `pg_function_is_visible` would be another way to ask, but it judges each signature separately, while a `RoutineGroup` stands for every overload of a name in one schema. The schema's position suits that unit better.

I keep the lookup in two steps on purpose. The exact query runs first, so a name that is found today in its named schema is still found with one statement, or two when the owner is "dbo". Only a miss reads all function names in scope. An extension can bring in a great many functions, and reading them on every call would be wasteful when most callers probably pass names that came from the catalogue anyway.

The case-insensitive comparison could be done in SQL with `lower()`, but that depends on the collation of the database and could give different answers for the same non-ASCII name in two databases. `Utf8EqualNoCase` folds per code point whatever the locale, and it is the layer's own meaning of "without regard to case". Comparing on the client costs some transferred names after a miss, which I accept for an answer that does not vary by database.

Ambiguity must not be settled by guessing, because the group is used to write permission statements and a wrong pick would script grants for the wrong function. If `Total` and `TOTAL` both exist in `sales` and the caller writes "total", there is no exact match and there are two folded ones. The lookup throws with `kErrNotFound`, which is also what the table rule gives when several fit, and the message lists both as quoted qualified names. The same happens when an empty owner finds the exact name in two schemas and neither is on the search path. If the caller writes "Total", the exact match wins and the other spelling plays no part.

The bound values need some care. The scope condition uses a placeholder when a schema is known and none when the owner is empty, and PostgreSQL rejects a statement that is given more values than it has placeholders. I build the conditions with the layer's `Params` class, which hands out the numbers, and keep a copy of the values taken before the name is added. The broader query then receives one value or none, to match its text, and no name is ever pasted into the SQL.

The returned object has to carry what the catalogue says and not what the caller typed. `RoutineGroup::overloads` compares `m_schema` and `m_name` exactly, so a group built from "Order_Total" would gather no oids and its script would have nothing to work on. Passing `found->schema` and `found->name` to the constructor avoids this. It also means `Name()` and `Owner()` can differ from the arguments after an inexact match, which is a visible effect, so I note the dependency beside `overloads`.

Several things stay as they are. Any type other than 4096 is still refused with the same text, and a plain miss keeps its message with the owner and name as the caller gave them. The whole lookup runs under the server mutex that `GetObjectByName` already takes, so the extra statements cannot overlap with other use of the connection. The owner itself is compared exactly apart from the "dbo" rule, because a schema is a scope here and the tolerance applies to the function name inside it.

Tests should pin down the exact hit, including the case where a second spelling exists beside it, and the unique folded match with the catalogue's spelling in `Name()`. They should cover "dbo" both with and without a schema of that name, and an empty owner with the function on the search path, in one schema off the path, and in two schemas off the path. One test should call `Script(2)` on a group found through a different case and compare it with the script of the exact lookup. Another should check that the procedure listing keeps its byte order and its system flags.

@@ -2,8 +2,9 @@
  * Lists a database's views, materialized views, procedures and functions from the PostgreSQL
  * catalogues and writes their permission statements. Each listing marks an extension member as a
  * system object and sorts by schema and name in byte order. A RoutineGroup stands for every
- * overload of one name and kind, and gathers their oids before scripting. Statements run under the
- * database mutex or the server mutex.
+ * overload of one name and kind, and gathers their oids before scripting. A function is looked up
+ * by the rules that table names follow: exact first, then a unique match without regard to case.
+ * Statements run under the database mutex or the server mutex.
  */
 #include "dmo/objects.h"
 
@@ -12,6 +13,8 @@
 #include "winapi/text.h"
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace dmo {
 
@@ -24,6 +27,10 @@
 const char* const kExtensionMember = "EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = '%s'::regclass "
                                      "AND d.objid = %s AND d.deptype = 'e')";
 
+// The schemas that hold user objects, as a condition on pg_namespace n. The underscore in 'pg\\_%'
+// is escaped so LIKE takes it literally; as a wildcard it would also drop schemas such as "pgx".
+const char* const kUserSchemas = "n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'";
+
 std::string extensionMember(const char* catalog, const char* column)
 {
     char buffer[256];
@@ -31,6 +38,76 @@
     return buffer;
 }
 
+// One routine name in one schema, standing for all its overloads of a kind.
+struct RoutineName {
+    std::string schema, name;
+    bool system;      // any overload is an extension member
+    int pathPosition; // of the schema on the search path, from 1; 0 when it is not there
+};
+
+// The names of the routines of one prokind that `condition` (on pg_proc p and pg_namespace n)
+// admits, by schema and name in byte order.
+std::vector<RoutineName> routineNames(PGconn* conn, char kind, const std::string& condition,
+                                      const std::vector<Param>& params = {})
+{
+    auto set = ExecParams(conn,
+                         "SELECT n.nspname, p.proname, bool_or(" + extensionMember("pg_proc", "p.oid") +
+                             "), COALESCE(array_position(current_schemas(false), n.nspname), 0) "
+                             "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                             "WHERE p.prokind = '" + kind + "' AND " + condition + " GROUP BY 1, 2 "
+                             "ORDER BY n.nspname COLLATE \"C\", p.proname COLLATE \"C\"",
+                         params);
+    std::vector<RoutineName> names;
+    for (const auto& r : set.rows)
+        names.push_back({*r[0], *r[1], *r[2] == "t", std::stoi(*r[3])});
+    return names;
+}
+
+// "dbo" is "public" unless the database has a schema of that name; any other owner is the schema.
+std::string schemaOfOwner(PGconn* conn, const std::string& owner)
+{
+    if (owner != "dbo" || ScalarParams(conn, "SELECT 1 FROM pg_namespace WHERE nspname = 'dbo'"))
+        return owner;
+    return "public";
+}
+
+// The one function name that `name` means in the schema of `owner`, or in all user schemas when
+// owner is empty: the exact name, first along the search path, then a unique match without regard
+// to case. Nothing when none fits; throws when several fit equally.
+std::optional<RoutineName> findFunction(PGconn* conn, const std::string& name, const std::string& owner)
+{
+    const std::string schema = schemaOfOwner(conn, owner);
+    Params params;
+    const std::string scope = schema.empty() ? std::string(kUserSchemas) : "n.nspname = " + params.Add(schema);
+    // The values of `scope` alone: a statement must not be given more values than it uses.
+    const std::vector<Param> scopeValues = params.Values();
+    const std::string exact = scope + " AND p.proname = " + params.Add(name);
+
+    auto fits = routineNames(conn, 'f', exact, params.Values());
+    const RoutineName* onPath = nullptr;
+    for (const auto& r : fits) {
+        if (r.pathPosition > 0 && (!onPath || r.pathPosition < onPath->pathPosition))
+            onPath = &r;
+    }
+    if (onPath)
+        return *onPath;
+
+    // Folded here and not by lower(), whose answer depends on the database collation.
+    if (fits.empty()) {
+        fits = routineNames(conn, 'f', scope, scopeValues);
+        std::erase_if(fits, [&](const RoutineName& r) { return !winapi::Utf8EqualNoCase(r.name, name); });
+    }
+    if (fits.empty())
+        return std::nullopt;
+    if (fits.size() > 1) {
+        std::string candidates;
+        for (const auto& r : fits)
+            candidates += (candidates.empty() ? "" : ", ") + QuoteQualified(r.schema, r.name);
+        throw Error(kErrNotFound, "function name '" + name + "' is ambiguous: " + candidates);
+    }
+    return fits.front();
+}
+
 // Only type 2 is produced, with script2Type 0 or its default 16: (2, 16) passes, while (1, 16) and
 // (2, 4) throw.
 void checkPermissionScript(int scriptType, int script2Type)
@@ -46,14 +123,12 @@
 std::vector<std::shared_ptr<View>> Views::load()
 {
     std::lock_guard lock(Access::mutex(*m_db));
-    // The underscore in 'pg\\_%' is escaped so LIKE takes it literally; as a wildcard it would
-    // also drop schemas such as "pgx". COLLATE "C" makes the order independent of the database
-    // collation.
+    // COLLATE "C" makes the order independent of the database collation.
     auto set = ExecParams(Access::connection(*m_db),
                          "SELECT n.nspname, c.relname, " + extensionMember("pg_class", "c.oid") +
                              " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                             "WHERE c.relkind IN ('v','m') AND n.nspname <> 'information_schema' "
-                             "AND n.nspname NOT LIKE 'pg\\_%' ORDER BY n.nspname COLLATE \"C\", c.relname COLLATE \"C\"");
+                             "WHERE c.relkind IN ('v','m') AND " + kUserSchemas +
+                             " ORDER BY n.nspname COLLATE \"C\", c.relname COLLATE \"C\"");
     std::vector<std::shared_ptr<View>> list;
     for (const auto& r : set.rows)
         list.push_back(std::shared_ptr<View>(new View(m_db, *r[0], *r[1], *r[2] == "t")));
@@ -74,22 +149,15 @@
 std::vector<std::shared_ptr<RoutineGroup>> StoredProcedures::load()
 {
     std::lock_guard lock(Access::mutex(*m_db));
-    // Rows are grouped by schema and name, and bool_or marks the group as system when any overload
-    // is an extension member.
-    auto set = ExecParams(Access::connection(*m_db),
-                         "SELECT n.nspname, p.proname, bool_or(" + extensionMember("pg_proc", "p.oid") +
-                             ") FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                             "WHERE p.prokind = 'p' AND n.nspname <> 'information_schema' "
-                             "AND n.nspname NOT LIKE 'pg\\_%' GROUP BY 1, 2 "
-                             "ORDER BY n.nspname COLLATE \"C\", p.proname COLLATE \"C\"");
     std::vector<std::shared_ptr<RoutineGroup>> list;
-    for (const auto& r : set.rows)
-        list.push_back(std::shared_ptr<RoutineGroup>(new RoutineGroup(m_db, *r[0], *r[1], *r[2] == "t", true)));
+    for (const auto& r : routineNames(Access::connection(*m_db), 'p', kUserSchemas))
+        list.push_back(std::shared_ptr<RoutineGroup>(new RoutineGroup(m_db, r.schema, r.name, r.system, true)));
     return list;
 }
 
 // Takes no lock; its callers hold the database mutex. The kind filter keeps a procedure group from
-// picking up same-named functions, and the reverse.
+// picking up same-named functions, and the reverse. Schema and name are compared exactly, so a
+// group must be made with the catalogue's spelling of both.
 std::vector<std::uint32_t> RoutineGroup::overloads()
 {
     auto set = ExecParams(Access::connection(*m_db),
@@ -132,19 +200,15 @@
 std::shared_ptr<RoutineGroup> Database::GetObjectByName(const std::string& name, int type, const std::string& owner)
 {
     std::lock_guard lock(m_server->m_mutex);
-    // Only 4096, user functions, can be looked up, and owner is taken as the schema name exactly
-    // as given. An aggregate over no rows still yields one NULL row, so HAVING count(*) > 0 turns
-    // a miss into an empty set.
+    // Only 4096, user functions, can be looked up. The group gets the schema and name that the
+    // catalogue has, which may differ from the arguments in case or, for "dbo", in schema.
     if (type != 4096)
         throw Error(kErrNotSupported, "not supported on PostgreSQL: object type " + std::to_string(type));
-    auto set = ExecParams(connection(),
-                         "SELECT bool_or(" + extensionMember("pg_proc", "p.oid") +
-                             ") FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                             "WHERE n.nspname = $1 AND p.proname = $2 AND p.prokind = 'f' HAVING count(*) > 0",
-                         {owner, name});
-    if (set.rows.empty())
+    auto found = findFunction(connection(), name, owner);
+    if (!found)
         throw Error(kErrNotFound, "function '" + owner + "." + name + "' not found");
-    return std::shared_ptr<RoutineGroup>(new RoutineGroup(shared_from_this(), owner, name, *set.rows[0][0] == "t", false));
+    return std::shared_ptr<RoutineGroup>(
+        new RoutineGroup(shared_from_this(), found->schema, found->name, found->system, false));
 }
 
 std::string Database::PrimaryFilePhysicalName(const std::string& fileGroup)
